On narrow screens the package bar wraps its cells into `rows` lines, but the wrapped layout only looks right when the slots divide evenly. With 7 slots on 2 lines, the lower line hangs to the left with a gap at its right end. With 9 slots on 4 lines, the bottom line is empty although the bar is tall enough for it. A `rows` value above the number of slots makes the bar taller still. Wrapped slots should be shared evenly between the lines, with each line centred and no line empty. Even layouts and the unwrapped row must stay as they are.

When `wrap` is true, `Place` takes `lines` from `rows`, with a minimum of 1, and computes `columns` as the slot count divided by `lines`, rounded up. Each slot then gets `row = i / columns` and `column = i % columns`, and its x offset is measured from `(columns - 1) * 0.5f`. The lines are therefore filled greedily, and every line is positioned as if it held the full number of columns. That is correct only when the last line happens to be full.

With 7 slots, 2 lines and a pitch of 100, `columns` is 4. The upper line holds slots 0 to 3 at x = -150, -50, 50 and 150. The lower line holds slots 4 to 6 at x = -150, -50 and 50, so there is a gap where a fourth cell would stand. The existing comment even records this, saying that the last place is empty. The bar itself is centred over four columns, so the three lower cells sit visibly off its middle.

The second symptom comes from rounding up and is less obvious. With 9 slots and `rows` set to 4, `columns` is 3, and three lines are enough for all nine slots. The grid is still centred for four lines, and the height is still `_rowSize.y + pitch * 3`. The slots therefore stand at y = 150, 50 and -50, while the line at -150 is empty. The bar pays for a line that it does not use, and the cells sit too high inside it.

The extreme case is `rows` larger than the number of slots. With 8 slots and `rows` at 10, `columns` is 1, and the bar grows by 900 units at a pitch of 100, although only eight lines can hold anything. `rows` is a reflected field that data can set, so I prefer a sensible result here to relying on every template to choose a fitting value.

One remedy would be to keep the greedy fill, centre the last line and reduce `lines` to the number actually used. That removes the gap and the empty line, but 9 slots with `rows` at 4 would then give three lines, which quietly ignores the setting. It would also leave 10 slots on 4 lines as 3, 3, 3 and 1. Sharing the slots evenly respects the requested number of lines and gives 3, 3, 2 and 2 for that case, so I choose it.

The rule is short: each line receives `count / lines` slots, and the first `count % lines` lines receive one more. The longest line then has exactly the rounded-up quotient that `columns` holds today, so the width of the bar does not change for any slot count as long as `rows` does not exceed it. Limiting `lines` to the range from 1 to `count` guarantees that every line has at least one slot. It is also a valid range, because `Place` returns early when there are fewer than two slots.

Several values now depend on the same division: the width of the bar, its height and the position of each slot. I put the division into a small file-local struct, `SlotGrid`, which holds the count and the number of lines and answers how many slots a line has, how long the longest line is and where a slot stands. The offset is given in pitches from the centre, so `Place` only multiplies it by `pitch`. The struct needs nothing new in the class declaration, since it has no state that outlives the call.

For 7 slots on 2 lines, the upper line keeps its four positions, and slots 4 to 6 move to x = -100, 0 and 100 at y = -50. For 9 slots on 4 lines, the lines hold 3, 2, 2 and 2 slots. Slot 8, which stands at (100, -50) today, lands at (50, -150), so the lowest line is in use and the height of the bar is justified. For 8 slots with `rows` at 10, the bar grows by 700 instead of 900.

Evenly divided layouts must not move. For 8 slots on 2 lines, `count % lines` is 0 and both lines hold 4, so slot 5 is the second on the lower line and still lands at (-50, -50). The arithmetic has the same form as before, with the length of the line in place of `columns`. The unwrapped branch still copies `rowPosition`, and `size` is still `_rowSize` there, so the one-row layout is not affected.

The highlight needs no separate treatment. It is moved by the shift of the slot it marks, and that shift is taken from the slot's actual position after placement, so it follows the slot wherever the grid puts it. A slot whose handle is empty is still skipped while its index keeps its place in the grid. That matches the present behaviour, and I leave it alone.

A test should pin down the 7-slot case on 2 lines, including the x values of the lower line and an unchanged bar width. It should also check that 9 slots on 4 lines leave no line empty, and that `rows` above the slot count gives the same bar height as `rows` equal to it. An 8-slot case on 2 lines guards the layout that already works, and switching back to one row should restore the recorded positions.

@@ -3,6 +3,9 @@
  * later placed from that record and not from where they stand, so switching back and forth adds no
  * drift. Arrange runs on start and in every LateUpdate, compares the safe area's width with
  * narrowestRow and calls Place only when the answer differs from the current state.
+ *
+ * Wrapped slots are shared between the lines as evenly as their number allows, and each line is
+ * centred in the bar, so a count that does not divide leaves neither a gap nor an empty line.
  */
 #include "game/UI/Package/PackageBarLayout.h"
 
@@ -14,6 +17,35 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiLayout.h"
+
+namespace {
+
+// How the slots share the lines of the bar, in reading order: every line gets the same number,
+// and what is left over goes one each to the upper lines. 7 slots on 2 lines stand 4 and 3,
+// 9 slots on 4 lines stand 3, 2, 2 and 2. `lines` is from 1 to `count`, so no line is empty.
+struct SlotGrid {
+  int count = 1;
+  int lines = 1;
+
+  int SlotsOn(int line) const { return count / lines + (line < count % lines ? 1 : 0); }
+
+  // The slots on the longest line, which is always the first.
+  int columns() const { return SlotsOn(0); }
+
+  // Where a slot's centre stands from the centre of the grid, in pitches, y up. Each line is
+  // centred by its own length.
+  kw::Vec2 Offset(int slot) const {
+    int line = 0, column = slot;
+    while (column >= SlotsOn(line)) {
+      column -= SlotsOn(line);
+      ++line;
+    }
+    return {static_cast<float>(column) - static_cast<float>(SlotsOn(line) - 1) * 0.5f,
+            static_cast<float>(lines - 1) * 0.5f - static_cast<float>(line)};
+  }
+};
+
+}  // namespace
 
 void PackageBarLayout::Awake() {
   _bar = gameObject().GetComponent<kw::UiRect>();
@@ -48,10 +80,9 @@
   // put.
   if (!_bar || _slots.size() < 2) return;
   _wrapped = wrap;
-  const int lines = wrap ? std::max(rows, 1) : 1;
   const int count = static_cast<int>(_slots.size());
-  // Rounds up: 7 slots on 2 lines give 4 columns, with the last place empty.
-  const int columns = (count + lines - 1) / lines;
+  // More lines than slots would only make the bar taller, so there are at most `count`.
+  const SlotGrid grid{count, wrap ? std::clamp(rows, 1, count) : 1};
   const float pitch = std::abs(_slots[1].rowPosition.x - _slots[0].rowPosition.x);
   const float rowSpan = pitch * static_cast<float>(count - 1);
   const float margin = _rowSize.x - rowSpan;  // around the row, beyond the cells' centres
@@ -76,20 +107,19 @@
       slot->anchoredPosition = _slots[static_cast<std::size_t>(i)].rowPosition;
       continue;
     }
-    // The grid is centred on (0, 0): with 8 slots, 2 lines and a pitch of 100, slot 5 is row 1,
-    // column 1 and lands at (-50, -50).
-    const int row = i / columns, column = i % columns;
-    slot->anchoredPosition = {(static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * pitch,
-                              (static_cast<float>(lines - 1) * 0.5f - static_cast<float>(row)) * pitch};
+    // The grid is centred on (0, 0). With 2 lines and a pitch of 100, slot 5 is the second on the
+    // lower line: of 8 slots it lands at (-50, -50), of 7 slots at (0, -50), the middle of three.
+    slot->anchoredPosition = grid.Offset(i) * pitch;
   }
   // Adding the slot's shift, instead of copying its position, keeps any offset between the
   // highlight and its slot.
   if (_highLight && _slots[marked].rect)
     _highLight->anchoredPosition += _slots[marked].rect->anchoredPosition - markedFrom;
 
-  // The bar keeps its bottom line and its margins; the discard button keeps its gap to it.
-  const kw::Vec2 size = wrap ? kw::Vec2(pitch * static_cast<float>(columns - 1) + margin,
-                                        _rowSize.y + pitch * static_cast<float>(lines - 1))
+  // The bar keeps its bottom line and its margins; the discard button keeps its gap to it. The
+  // longest line decides the width.
+  const kw::Vec2 size = wrap ? kw::Vec2(pitch * static_cast<float>(grid.columns() - 1) + margin,
+                                        _rowSize.y + pitch * static_cast<float>(grid.lines - 1))
                              : _rowSize;
   // For a row 820 wide and 120 high with 8 slots at a pitch of 100, the margin is 120, so 4
   // columns take 300 + 120 = 420, the height becomes 220 and the bar moves up by 50.
